On a narrow terminal, the progress lines of a deploy lose their most useful part. The bar keeps its full length whatever the terminal's width, so the cut at the right edge takes the status message first and then the elapsed time. With a long entry name, nothing is left after the bar, and a user cannot see what a deploy is doing or why it failed.

When the terminal's width is known, shorten the bars to leave room for the message. If that is not enough, give up the elapsed time before the message. Wide terminals and output without a known width should look as they do today.

`RunDeploys` asks the probe for the size of descriptor 1 and stores the width in `options.columns`, so the display cuts longer lines instead of letting them wrap. That protects the redraw, but nothing else in the line knows about the width. The bar options always set `options.width = 40`, and the elapsed time and the status message come after the bar. The cut therefore always lands on the text at the right, which is the part that explains what the entry is doing.

The example name in the file's own comments shows how quickly this happens. "resize (eu-central-1)" is 21 bytes, so its label takes 22 cells with the blank after it, and a 40-cell bar brings the line to 62. On a 60-column terminal the bar itself is cut, and neither the elapsed time nor the message appears. At 80 columns, 18 cells remain. An elapsed text such as " 15s" takes 4 of them, which leaves 14 for the message including its leading blank. An error text is hardly readable in that space.

The bar is the right thing to shrink, because it carries little information per cell. An entry has `kEcsSteps` or `kLambdaSteps` steps, that is 6 or 3, so 40 cells are far more than it needs. I set the shortest bar to 10 cells. This still gives every step at least one cell, and a `static_assert` ties the minimum to the two step constants, in case someone raises them later. I do not remove the bar completely, because its colour is what shows the outcome at a glance.

Shortening the names would be another way to win space, but I reject it. After the expansion per region, the end of the name is what tells two entries of the same function apart, so cutting "resize (eu-central-1)" would make lines ambiguous. Cutting the message earlier would only repeat today's problem. The label therefore stays whole, and the fit is calculated from `label_width`, which is already the longest expanded name.

I reserve 25 cells for the message and 7 for the elapsed time, each including its leading blank. Seven cells are enough for " 59m59s". With the 10-cell minimum bar, the part after the label needs 42 cells to hold all three. Below that, I leave out the elapsed time and give its cells to the bar and the message. This takes nothing from today's users: with 41 cells or fewer after the label, the fixed 40-cell bar leaves at most the blank in front of the elapsed text.

For the 60-column example, `FitBar(60, 21)` calculates a room of 60 - 21 - 1 - 25 = 13. That is less than 17, the sum of the minimum bar and the elapsed cells, so the elapsed time goes and the bar becomes 13 cells wide. Label and bar then end at cell 35, and the message has 25 cells, so " starting..." fits with space to spare. At 80 columns the room is 33, the elapsed time stays and the bar is 26 cells. After " 15s" the message has 28 cells instead of 14.

Two cases have to stay as they are. With "api" as the longest name on 80 columns, the room is 51, and 44 cells would be available to the bar, so the clamp returns the usual 40. When the probe gives no size, `options.columns` keeps its default of 0, which means no cutting, and `FitBar` returns the default `BarFit` with the full bar and the elapsed time. A reported width of 0 takes the same path.

At the other extreme, the label alone can be wider than the terminal. `label_width` is a `size_t`, so a plain subtraction could wrap around to a huge number. I do the arithmetic in `int64_t` and let the clamp raise a negative result to the minimum. On 40 columns with the 21-byte name, the bar gets 10 cells and 8 remain for the message. That line is still cut, but it shows the beginning of the message where it shows none today.

`EntryBar` is declared in the header, and the status test builds bars with it directly, so its signature and its result must not change. I move the body into a file-local `FittedBar` that also takes a `BarFit`, and `EntryBar` calls it with a default one. Overwriting `width` on the options that `EntryBar` returns would work for the bar alone. Dropping the elapsed time that way, however, would mean erasing a decorator by its position, and that would break silently if the order ever changed. Adding the elapsed decorator only when `fit.elapsed` is set states the intent directly.

The fit is calculated once, right after `options.columns` is set, and it is shared by all bars. All labels are padded to the same `label_width`, so one result for all entries also keeps the bars aligned. I do not follow a terminal resize during the deploy, because the cut width is also set once before the display is built, and the two should agree. The label is counted in bytes, just as its padding is, so a name with multi-byte characters only gets a slightly shorter bar than it could have.

A test can pin this down through `RunDeploys` with a `ScopedProbe` that reports a chosen width. An entry with neither a function nor a container service is skipped, so it should need no cloud calls. With the 21-byte name at 60 columns, the frame should contain the message, 13 bar cells and no elapsed text. At 80 columns it should have 26 bar cells and the elapsed text.

The same test should cover the boundaries. For a 21-byte name, 64 columns is the smallest width that keeps the elapsed time, with a 10-cell bar, while 63 columns drops it and gives 16 bar cells. From 94 columns on, the bar should have its full 40 cells, as it should when the probe reports no size. The existing checks on `EntryBar` should hold unchanged, since it passes the default fit.

@@ -1,14 +1,16 @@
 /*
  * Runs every deploy entry on its own thread and draws one progress bar per entry from that entry's
  * shared DeployStatus. RunDeploys expands the entries per region and sizes the labels to the
- * longest expanded name. It then creates one status, one bar built by EntryBar and one thread per
- * entry, and waits on the display. It joins the threads and only then reads each status into a
- * result. The task writes a status and the display reads it through the bar's filler and message
+ * longest expanded name. FitBar shortens the bars on a narrow terminal, so that the cut at its
+ * edge leaves room for the messages. RunDeploys then creates one status, one bar built by FittedBar
+ * and one thread per entry, and waits on the display. It joins the threads and only then reads each
+ * status into a result. The task writes a status and the display reads it through the bar's filler and message
  * decorator, so every status must outlive the display.
  */
 #include "internal/command/project/deploy_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -26,22 +28,53 @@
   return look;
 }
 
-}  // namespace
+// The bar's full length, and the shortest it gets: every step still fills at least one cell.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+static_assert(kMinBarWidth >= std::max(kEcsSteps, kLambdaSteps));
+// Cells wanted after the bar, each with the blank before the text: an elapsed time up to "59m59s"
+// and the start of the message.
+constexpr int kElapsedCells = 7;
+constexpr int kMessageCells = 25;
 
-ui::term::BarOptions EntryBar(const std::string& name, size_t label_width,
-                              const DeployStatus& status) {
+// What a line has room for beside its label and message; by default everything at full length.
+struct BarFit {
+  int width = kBarWidth;
+  bool elapsed = true;
+};
+
+// Fits the bars to a terminal of `columns` cells (0 when unknown: nothing is shortened). The bar
+// shrinks first; when its shortest form is still too long, the elapsed time goes. The names stay
+// whole, since their ends tell the regions apart.
+BarFit FitBar(int columns, size_t label_width) {
+  BarFit fit;
+  if (columns <= 0) return fit;
+  // Signed, because the label alone may be wider than the terminal. The 1 is the blank after it.
+  const int64_t room = int64_t{columns} - static_cast<int64_t>(label_width) - 1 - kMessageCells;
+  fit.elapsed = room >= kMinBarWidth + kElapsedCells;
+  const int64_t bar = fit.elapsed ? room - kElapsedCells : room;
+  fit.width = static_cast<int>(std::clamp<int64_t>(bar, kMinBarWidth, kBarWidth));
+  return fit;
+}
+
+// EntryBar with the bar's length and the elapsed time as `fit` says.
+ui::term::BarOptions FittedBar(const std::string& name, size_t label_width,
+                               const DeployStatus& status, const BarFit& fit) {
   // Right-aligns the name: with name "api" and width 19 the label is 16 blanks, "api" and a blank,
   // 20 bytes in all. A name longer than the width gets no padding rather than an underflowed
   // count.
   std::string label(label_width > name.size() ? label_width - name.size() : 0, ' ');
   label += name + " ";
   ui::term::BarOptions options;
-  options.width = 40;
+  options.width = fit.width;
   options.prepend = {ui::term::decor::Text(label)};
-  auto elapsed = ui::term::decor::Elapsed();
-  // Wraps the stock elapsed decorator only to put a blank before its text.
-  options.append = {[elapsed](const ui::term::BarState& state) { return " " + elapsed(state); },
-                    ui::term::decor::Dynamic([&status] { return " " + status.Get(); })};
+  if (fit.elapsed) {
+    auto elapsed = ui::term::decor::Elapsed();
+    // Wraps the stock elapsed decorator only to put a blank before its text.
+    options.append.push_back(
+        [elapsed](const ui::term::BarState& state) { return " " + elapsed(state); });
+  }
+  options.append.push_back(ui::term::decor::Dynamic([&status] { return " " + status.Get(); }));
   // Held by shared_ptr so every copy of the filler lambda shares one set of fillers. The filler is
   // chosen anew at each redraw, so the colour follows the outcome without the bar being rebuilt.
   auto looks = std::make_shared<std::vector<ui::term::Filler>>(std::vector<ui::term::Filler>{
@@ -52,6 +85,13 @@
     return (*looks)[static_cast<size_t>(status.GetOutcome())](state, width);
   };
   return options;
+}
+
+}  // namespace
+
+ui::term::BarOptions EntryBar(const std::string& name, size_t label_width,
+                              const DeployStatus& status) {
+  return FittedBar(name, label_width, status, BarFit{});
 }
 
 std::vector<DeployResult> RunDeploys(std::ostream& out, const std::vector<ServiceConfig>& entries,
@@ -74,6 +114,8 @@
   options.wait_group = &tasks;
   // A line wider than the terminal would wrap and break the redraw in place: cut it instead.
   if (auto size = ui::term::CurrentProbe().size(1)) options.columns = size->width;
+  // One fit for all bars, by the width the lines are cut to, so that they stay aligned.
+  const BarFit fit = FitBar(options.columns, label_width);
   ui::term::Progress display(options);
   std::vector<std::jthread> threads;
   for (const ServiceConfig& entry : expanded) {
@@ -82,7 +124,7 @@
     statuses.push_back(std::make_unique<DeployStatus>());
     DeployStatus& status = *statuses.back();
     ui::term::Bar& bar = display.AddBar(entry.lambda ? kLambdaSteps : kEcsSteps,
-                                        EntryBar(entry.name, label_width, status));
+                                        FittedBar(entry.name, label_width, status, fit));
     // The jthread passes its stop token to the deploy.
     threads.emplace_back([&entry, &params, &status, &bar, &tasks](std::stop_token stop) {
       DeployEntry(entry, params, status, bar, stop);
